The tests that open the sluice all do so at minute 6720, which is also the minute at which a new world starts. Code that counted the water's time from the game's start instead of from the opening would therefore pass them. We want the channel, lake and pear timelines checked for openings at quite different points of the calendar, including one where the year turns while the water runs. Basin cells should also be checked between the sampled instants, so that none fills too early or dries up again, and a closed sluice should stay dry at more than one clock minute.

The water is supposed to depend on one quantity, the difference between `minute` and `sluiceOpenedAt`. The tables for the channel, the timeline and the basin all build their world with `openedAt(6720)`, and the test of the gate itself never sets `minute` before its first call to `openSluice`, so it opens at the default. That default is `World::startMinute`, which is also 6720. Two different quantities therefore have the same value wherever the gate is opened.

The consequence is easy to see with a plausible mistake. Suppose `minutesSinceOpening` subtracted `World::startMinute` instead of the stored opening. The timeline row with `since` equal to 45 sets `minute` to 6765, the mistaken subtraction gives 45, and `lakeRevived` is true as the row expects. The other rows agree in the same way. `openSluice` could even store the constant 6720 instead of the current minute, and the gate test would accept it.

With an opening at minute 188640 the same mistake shows at once. In the channel table the row for cell (7, 4) at `since` 0 expects no water. The correct elapsed time is 0, but the mistaken one is 188640 minus 6720, which is 181920, so the cell would count as wet and the row would fail. A constant stored by `openSluice` fails as well, because the gate test then expects 188640 in `sluiceOpenedAt`.

So I want each table to run for several opening minutes. I pick four. Minute 0 is the origin and would expose code that treats a zero opening as no opening. `World::startMinute` keeps the case that exists today. Minute 20159 is the last minute of year 1, so the channel is still filling when the calendar passes into spring of year 2. Minute 188640 is the first minute of day 131, in year 6, far from the others.

The rows are already almost in the right form. The channel and timeline tables state minutes since the opening, so only the world's construction and the assignment to `minute` have to use the loop's opening. The basin table is the exception, because it lists absolute clock minutes such as 6731 and 6746. Those numbers only make sense for one opening, so I restate them as elapsed minutes: 6731 becomes 11, 6745 becomes 25, 6746 becomes 26, and 6761 becomes 41.

The basin rows at minute 9999 need a little thought, since they are absolute too and stand for a time long after the filling. Read as elapsed minutes, 9999 is later than the 3279 minutes they amount to now, and it serves the same purpose: the pond cell, the permanent water at (30, 24) and the channel's end must not be reported as basin water however long one waits.

A parameterised googletest suite would be the other obvious way. It would need a fixture with a suite name of its own, because `TEST` and `TEST_P` cannot share one, so test names would change and the sluice tests would be split over two suites. These tests already loop over a table and describe the row in `SCOPED_TRACE`, so an outer loop over the openings fits them better. The trace then has to name the opening, otherwise a failure would not tell which of the four runs it came from.

The gate test gains slightly more than a loop. After the second call to `openSluice` it compares `sluiceOpenedAt` with the first opening, and I keep that for every opening minute. I also ask for `minutesSinceOpening` at that point, which should be 280 where the gate opened and `std::nullopt` where it did not. The value 280 is the present gap between 6720 and 7000, so the case at the game's start still uses the same clock minutes.

The whole-basin test counts wet cells at three elapsed times, 40, 41 and 45, which says nothing about the beginning. Two counts follow from the rule already written in the basin table. At 10 minutes no cell is wet, since the water arrives at 11. At 13 minutes exactly one is wet, the inlet, because any other cell is at least one step away and a step takes three minutes, so the next can come at 14 at the earliest.

Between those instants a cell could still flicker without any test noticing, for example if it dried for one minute as the year turned. I therefore want a sweep over the first 60 elapsed minutes for every basin cell and every opening. It should check that a cell that was wet a minute ago is still wet, and that it holds water at the end of the sweep.

The sweep can also bound how early a cell fills. I do not want to assert the exact minute for each of the 50 cells, because that would require knowing whether the program counts steps along a path inside the basin or straight along the axes. The Manhattan distance is a lower bound for both. A cell at distance d must therefore be dry before 11 plus 3 times d. For (11, 15) the distance is 5 and the bound is 26, which matches the minute in the table, and for (15, 16) it is 10 and the bound is 41. `manhattanDistance` is declared in `Cell.h`, which comes in through `World.h`, so no further project header is needed.

The two tests of a closed sluice look at a single clock minute, 1'000'000. That minute lies in a summer, so water that came with some other season would go unnoticed. Adding each opening to 1'000'000 keeps the present minute, through the opening at 0, and also reaches winter minutes. All of them are far beyond the 60 minutes after which pears ripen, so only the missing opening can explain a dry result.

One edge needs a second look: the timeline row with `since` equal to -1 combined with the opening at minute 0 gives a clock minute of -1. The calendar functions are meant for minutes that are not negative, but this row asks only for the elapsed time, the front, the lake and the pears. The subtraction gives -1 and the front is expected at 2, just as when the minute is 6719, so the row holds for that opening too.

The cost stays small. The sweep asks about 50 cells at 61 instants for four openings, which is 12200 calls to `lakeHasWater`, and even if each call searched the small basin this should be quick. The comment at the top of the file also has to say that the gate is opened once per world and at several minutes. Otherwise, a reader adding a new water case would probably write 6720 into it again.

@@ -2,13 +2,15 @@
  * Checks how one count of minutes drives both the calendar and the water. World holds the current
  * minute and, once openSluice has succeeded, the minute of the opening; the calendar functions
  * split up the first, and the state of channel, lake and pears follows from the difference between
- * the two. So the water tests open the gate once and then set minute to jump along the timeline.
+ * the two. So the water tests open the gate once per world and then set minute to jump along the
+ * timeline. They do so for several opening minutes, as only the time since the opening may count.
  * Water first runs down the channel, then spreads through the basin from its inlet, and the ripe
  * pears come last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -87,6 +89,11 @@
     EXPECT_EQ(world.player(), (Cell{-1, 0}));
 }
 
+// The minutes at which the water tests open the gate: the origin, the game's start, the last
+// minute of year 1, so that the year turns while the water runs, and day 131 in year 6. The water
+// follows the time since the opening alone, so its timeline has to be the same for each of them.
+constexpr std::array<int64_t, 4> openings{0, World::startMinute, 20159, 188640};
+
 TEST(SluiceTest, OpensOnlyFromBesideTheGateAndOnlyOnce) {
     struct Case {
         float2 position;
@@ -100,18 +107,24 @@
         {{7.5f, 4}, false},                        // rounds to (8, 4): two steps
         {{6, 4}, false}, {{7, 5}, false}, {{9, 4}, false}, {{4, 9}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y);
-        World world;
-        world.position = c.position;
-        EXPECT_EQ(world.openSluice(), c.opens);
-        EXPECT_EQ(world.sluiceOpenedAt, c.opens ? std::optional<int64_t>(6720) : std::nullopt);
-        // A second call must fail and keep the first opening's time, as a later one would set the
-        // water back. Where the first call failed, the player is still too far away.
-        world.minute = 7000;
-        EXPECT_FALSE(world.openSluice());
-        EXPECT_EQ(world.sluiceOpenedAt, c.opens ? std::optional<int64_t>(6720) : std::nullopt);
-    }
+    for (int64_t opening : openings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "minute " << opening << " from " << c.position.x
+                                            << ", " << c.position.y);
+            const auto recorded = c.opens ? std::optional<int64_t>(opening) : std::nullopt;
+            World world;
+            world.position = c.position;
+            world.minute = opening;
+            EXPECT_EQ(world.openSluice(), c.opens);
+            EXPECT_EQ(world.sluiceOpenedAt, recorded);
+            // A second call must fail and keep the first opening's time, as a later one would set
+            // the water back. Where the first call failed, the player is still too far away.
+            world.minute = opening + 280;
+            EXPECT_FALSE(world.openSluice());
+            EXPECT_EQ(world.sluiceOpenedAt, recorded);
+            EXPECT_EQ(world.minutesSinceOpening(),
+                      c.opens ? std::optional<int64_t>(280) : std::nullopt);
+        }
 }
 
 World openedAt(int64_t minute) {
@@ -138,13 +151,14 @@
         {500, {7, 14}, false}, // the basin's inlet belongs to the lake
         {500, {6, 5}, false},  {500, {8, 5}, false}, {500, {7, 13}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "e = " << c.since << " at " << c.cell.x << ", "
-                                        << c.cell.y);
-        World world = openedAt(6720);
-        world.minute = 6720 + c.since;
-        EXPECT_EQ(world.channelHasWater(c.cell), c.water);
-    }
+    for (int64_t opening : openings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "opened at " << opening << ", e = " << c.since
+                                            << " at " << c.cell.x << ", " << c.cell.y);
+            World world = openedAt(opening);
+            world.minute = opening + c.since;
+            EXPECT_EQ(world.channelHasWater(c.cell), c.water);
+        }
 }
 
 // The timeline every part of the game reads: where the channel's front stands, when the
@@ -163,24 +177,28 @@
         {11, 13, false, false}, {44, 13, false, false}, {45, 13, true, false},
         {59, 13, true, false},  {60, 13, true, true},   {100000, 13, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "e = " << c.since);
-        World world = openedAt(6720);
-        world.minute = 6720 + c.since;
-        EXPECT_EQ(world.minutesSinceOpening(), c.since);
-        EXPECT_EQ(world.channelFront(), c.front);
-        EXPECT_EQ(world.lakeRevived(), c.revived);
-        EXPECT_EQ(world.pearsRipe(), c.ripe);
-    }
+    for (int64_t opening : openings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "opened at " << opening << ", e = " << c.since);
+            World world = openedAt(opening);
+            world.minute = opening + c.since;
+            EXPECT_EQ(world.minutesSinceOpening(), c.since);
+            EXPECT_EQ(world.channelFront(), c.front);
+            EXPECT_EQ(world.lakeRevived(), c.revived);
+            EXPECT_EQ(world.pearsRipe(), c.ripe);
+        }
 }
 
 TEST(SluiceTest, NoTimelineWhileClosed) {
     World world;
-    world.minute = 1'000'000;
-    EXPECT_EQ(world.minutesSinceOpening(), std::nullopt);
-    EXPECT_EQ(world.channelFront(), std::nullopt);
-    EXPECT_FALSE(world.lakeRevived());
-    EXPECT_FALSE(world.pearsRipe());
+    for (int64_t opening : openings) {
+        world.minute = opening + 1'000'000;
+        SCOPED_TRACE(testing::Message() << "minute " << world.minute);
+        EXPECT_EQ(world.minutesSinceOpening(), std::nullopt);
+        EXPECT_EQ(world.channelFront(), std::nullopt);
+        EXPECT_FALSE(world.lakeRevived());
+        EXPECT_FALSE(world.pearsRipe());
+    }
 }
 
 std::vector<Cell> basinCells() {
@@ -193,42 +211,72 @@
 
 TEST(SluiceTest, BasinFillsFromItsInlet) {
     struct Case {
-        int64_t minute;
+        int64_t since;
         Cell cell;
         bool water;
     };
     // After e = 11 each step from the inlet (7, 14) takes three minutes. (11, 15) is five steps
-    // away, so 11 + 15 = 26 and minute 6746; (15, 16) is ten, so 11 + 30 = 41 and minute 6761.
-    const Case cases[] = {
-        {6730, {7, 14}, false}, {6731, {7, 14}, true},   // the water arrives at e = 11
-        {6731, {11, 15}, false}, {6745, {11, 15}, false}, {6746, {11, 15}, true},
-        {6760, {15, 16}, false}, {6761, {15, 16}, true},  // ten steps away
+    // away, so it fills at e = 11 + 15 = 26; (15, 16) is ten, so it fills at e = 11 + 30 = 41.
+    const Case cases[] = {
+        {10, {7, 14}, false},  {11, {7, 14}, true},        // the water arrives at e = 11
+        {11, {11, 15}, false}, {25, {11, 15}, false}, {26, {11, 15}, true},
+        {40, {15, 16}, false}, {41, {15, 16}, true},       // ten steps away
         {9999, {7, 1}, false},  {9999, {30, 24}, false},   // permanent water is not asked
         {9999, {7, 13}, false},                            // channel, not basin
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "minute " << c.minute << " at " << c.cell.x << ", "
-                                        << c.cell.y);
-        World world = openedAt(6720);
-        world.minute = c.minute;
-        EXPECT_EQ(world.lakeHasWater(c.cell), c.water);
-    }
+    for (int64_t opening : openings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "opened at " << opening << ", e = " << c.since
+                                            << " at " << c.cell.x << ", " << c.cell.y);
+            World world = openedAt(opening);
+            world.minute = opening + c.since;
+            EXPECT_EQ(world.lakeHasWater(c.cell), c.water);
+        }
 }
 
 TEST(SluiceTest, WholeBasinHoldsWaterFortyOneMinutesAfterOpening) {
-    World world = openedAt(6720);
     const auto cells = basinCells();
     ASSERT_EQ(cells.size(), 50u);
-    const auto count = [&] {
-        return std::count_if(cells.begin(), cells.end(),
-                             [&](Cell c) { return world.lakeHasWater(c); });
-    };
-    world.minute = 6760;
-    EXPECT_LT(count(), 50);
-    world.minute = 6761;
-    EXPECT_EQ(count(), 50);
-    world.minute = 6765;
-    EXPECT_EQ(count(), 50);
+    for (int64_t opening : openings) {
+        SCOPED_TRACE(testing::Message() << "opened at " << opening);
+        World world = openedAt(opening);
+        const auto count = [&] {
+            return std::count_if(cells.begin(), cells.end(),
+                                 [&](Cell c) { return world.lakeHasWater(c); });
+        };
+        world.minute = opening + 10;
+        EXPECT_EQ(count(), 0);
+        // Only the inlet is wet until the first step is done at e = 14.
+        world.minute = opening + 13;
+        EXPECT_EQ(count(), 1);
+        world.minute = opening + 40;
+        EXPECT_LT(count(), 50);
+        world.minute = opening + 41;
+        EXPECT_EQ(count(), 50);
+        world.minute = opening + 45;
+        EXPECT_EQ(count(), 50);
+    }
+}
+
+TEST(SluiceTest, NoBasinCellFillsTooEarlyOrDriesAgain) {
+    for (int64_t opening : openings) {
+        World world = openedAt(opening);
+        for (Cell c : basinCells()) {
+            SCOPED_TRACE(testing::Message() << "opened at " << opening << " at " << c.x << ", "
+                                            << c.y);
+            // No way from the inlet is shorter than the Manhattan distance, at three minutes a step.
+            const int64_t earliest = 11 + 3 * manhattanDistance(World::basinInlet, c);
+            bool wet = false;
+            for (int64_t since = 0; since <= 60; ++since) {
+                world.minute = opening + since;
+                const bool water = world.lakeHasWater(c);
+                EXPECT_FALSE(water && since < earliest) << "too early at e = " << since;
+                EXPECT_FALSE(wet && !water) << "dry again at e = " << since;
+                wet = water;
+            }
+            EXPECT_TRUE(wet);
+        }
+    }
 }
 
 TEST(SluiceTest, HandSetFieldsFarApartDoNotOverflow) {
@@ -255,10 +303,13 @@
 
 TEST(SluiceTest, NoWaterAnywhereWhileClosed) {
     World world;
-    // Long past every threshold, so only the missing opening can keep the cells dry.
-    world.minute = 1'000'000;
-    for (Cell c : basinCells()) EXPECT_FALSE(world.lakeHasWater(c)) << c.x << ", " << c.y;
-    for (int64_t y = 3; y <= 13; ++y) EXPECT_FALSE(world.channelHasWater({7, y})) << y;
+    for (int64_t opening : openings) {
+        // Long past every threshold, so only the missing opening can keep the cells dry.
+        world.minute = opening + 1'000'000;
+        SCOPED_TRACE(testing::Message() << "minute " << world.minute);
+        for (Cell c : basinCells()) EXPECT_FALSE(world.lakeHasWater(c)) << c.x << ", " << c.y;
+        for (int64_t y = 3; y <= 13; ++y) EXPECT_FALSE(world.channelHasWater({7, y})) << y;
+    }
 }
 
 }  // namespace
